The set-up code resumes by guest address, and the header's two lists of resume addresses, MPD_SETUP_A_ENTRIES and MPD_SETUP_B_ENTRIES, have to agree with the stages that psp_body_000B0874 and psp_body_000B0C0C know. Nothing checks this today. A listed address without a stage compiles cleanly and only ends the run in psp_unresumable_entry when a resume happens to reach it, and a stage address missing from the lists goes unnoticed too. The build should fail on either mismatch, and for a listed address without a stage it should name that address. What the set-up does at run time must stay the same.

The set-up of the two followers can be left in the middle by an unwind and entered again later at a guest return address. For that reason both bodies take an entry address and turn it into a place to continue. The header lists the addresses in MPD_SETUP_A_ENTRIES and MPD_SETUP_B_ENTRIES, and the MPD_SETUP_AT macro gives each one a small function that calls the body with that address. So each address is written down at least twice: once in the header and once in the decoding inside the body.

Nothing ties the two copies together. If I mistype one digit in k_pictures, the macro still expands, the psp_at_ function still exists, and the program builds. The error appears only when a resume reaches that address, and then psp_unresumable_entry ends the run. Whether that ever happens depends on a call unwinding at exactly that point, so ordinary play could miss it for a long time.

The opposite mismatch is quieter still. A stage address that the body knows but the header does not list gets no psp_at_ function from the macro. The registration table is outside this code, so I can only say that a resume there would probably fail as an unregistered address. In either case all the values involved are constants, so the build can decide the question without running anything.

What stands in the way is the form of the decoding. For follower A it is a switch followed by a loop over k_pictures, written directly into the body and assigning to the locals st and n. For follower B the addresses are the case labels themselves. Neither can be asked from outside whether it knows a given address. I therefore want the decoding in constexpr functions that the bodies use at run time and the checks use at build time.

It matters that the bodies and the checks share the same function. I could write a third list of addresses next to the header's lists and compare the two, but such a list could itself drift away from the real dispatch and would prove little. With resume_a and resume_b as the only decoders, a passing check says something about the code that actually runs.

For follower A the result needs both a stage and the element offset n, because the picture stages depend on which row of k_pictures matched. A small struct Resume carries the stage, n and a found flag. I prefer the flag to an extra enumerator in Stage, since the stage machine's own switch would then have to deal with a value that never legitimately reaches it.

Take 0xB09F0, the object address of row 1. Today the loop matches it with n at 1, the loop's increment makes n 2 before the condition stops it, and the decrement after the loop brings it back to 1, with st set to PIC_OBJECT. The new resume_a returns PIC_OBJECT and 1 straight from the matching row. The result is the same, and the increment that had to be undone, together with the comment explaining it, is no longer needed.

Now take 0xB09F4, which belongs to no stage. If it replaced 0xB09F0 in the header's list today, the build would succeed and psp_at_000B09F4 would end in psp_unresumable_entry when called. With the check, the build stops with a message that contains 0x000B09F4. If some code passes 0xB09F4 to the body directly, found is false and psp_unresumable_entry still receives that address, exactly as now.

The switch in resume_a gives n as 0 for the addresses outside the picture rows, which matches the initial value n has today when one of those cases is taken. The texture and skip addresses of a row still share PIC_SKIP, and the restart address still leads to PIC_SELECT, the stage after the restart call, not to PIC_RESTART. These two mappings are easy to get wrong when moving the code, so they deserve a careful look in review.

For follower B there is no row number, so resume_b can return a plain StageB, with NO_STAGE_B for an unknown address. The body then switches on that value, and its existing default still reports the raw entry through psp_unresumable_entry. The labels keep their positions, including the one inside the binding loop, where a resume has to land on the increment. An entry of 0xB0C94 reaches the addition to MAC_POS_B as before, now under the name PLACE_B_ADD.

I want the check for listed addresses inside the MPD_SETUP_AT macros, because they already visit each address one by one. That allows a separate static_assert per address, and stringizing the macro argument puts the offending address into the message. A single assertion over the whole list would be shorter, but it would leave the reader comparing the header with the switch by hand.

The other direction needs a sweep, since a switch cannot be enumerated. Guest instructions are 4 bytes long, so stepping by 4 from 0xB0874 up to 0xB0C0C covers follower A's body, and from 0xB0C0C up to 0xB0CFC covers follower B's. Wherever a decoder knows the address, the header's list must contain it. The two start addresses have functions of their own and are left out of the header's lists, so I put them at the front of the arrays that the sweep searches.

The sweep is only a few hundred steps, which is well within what a constant expression may cost. It has a limit I accept: a stage address outside these ranges or not divisible by 4 would escape it. If such an address is a typing mistake for a listed one, the listed one loses its stage and the per-address assertion catches it. The helpers that serve only the assertion are marked maybe_unused, so that a strict warning level does not complain about functions that are never emitted.

No test can observe a failing static_assert from inside a program that builds, so the build itself is the main test. By reading the lists against the decoders I find that the present addresses agree, so it should pass as things stand. A run-time test should still pin down that resuming at 0xB09F0 carries on with element 1, and that an entry such as 0xB0C3C goes on with the next binding and does not repeat the last one. By hand, I would also change one digit in a row of k_pictures and confirm that the build refuses it and names the listed address left without a stage.

@@ -64,6 +64,81 @@
     PIC_QUERY, PIC_SKIP, PIC_DONE, PLACE_A, PLACE_A_SUB, PLACE_A_ADD, PLACE_A_JOIN, PLACED_A,
     CREATE_B, CREATED_B, RELINKED_B,
 };
+
+// Where an entry address resumes follower A's set-up: the stage, and the element's n for the
+// picture stages (0 for the others). found is false for an address without a stage.
+struct Resume {
+    Stage stage;
+    uint32_t n;
+    bool found;
+};
+constexpr Resume resume_a(uint32_t entry) {
+    switch (entry) {
+    case 0xB0874: return {BIND_A, 0, true};
+    case 0xB08B0: return {BIND_A_NEXT, 0, true};
+    case 0xB0B64: return {PLACE_A_SUB, 0, true};
+    case 0xB0B84: return {PLACE_A_ADD, 0, true};
+    case 0xB0B88: return {PLACE_A_JOIN, 0, true};
+    case 0xB0BC8: return {PLACED_A, 0, true};
+    case 0xB0BD8: return {CREATE_B, 0, true};
+    case 0xB0BF4: return {CREATED_B, 0, true};
+    case 0xB0C04: return {RELINKED_B, 0, true};
+    default: break;
+    }
+    for (uint32_t n = 0; n < 3; ++n) {
+        const Picture& p = k_pictures[n];
+        if (entry == p.restart) return {PIC_SELECT, n, true};
+        if (entry == p.other_bundle) return {PIC_OTHER, n, true};
+        if (entry == p.have_bundle) return {PIC_HAVE, n, true};
+        if (entry == p.object) return {PIC_OBJECT, n, true};
+        if (entry == p.child) return {PIC_CHILD, n, true};
+        if (entry == p.query) return {PIC_QUERY, n, true};
+        if (entry == p.texture || entry == p.skip) return {PIC_SKIP, n, true};
+        if (entry == p.hide) return {PIC_DONE, n, true};
+    }
+    return {BIND_A, 0, false};
+}
+
+// The same for follower B's binding and placing, which need no n. NO_STAGE_B stands for an
+// address without a stage.
+enum StageB : uint32_t {
+    NO_STAGE_B, BIND_B, BIND_B_NEXT, PLACE_B_ADD, PLACE_B_JOIN, PLACED_B, ADVANCE_STATE,
+};
+constexpr StageB resume_b(uint32_t entry) {
+    switch (entry) {
+    case 0xB0C0C: return BIND_B;
+    case 0xB0C3C: return BIND_B_NEXT;
+    case 0xB0C94: return PLACE_B_ADD;
+    case 0xB0C98: return PLACE_B_JOIN;
+    case 0xB0CE0: return PLACED_B;
+    case 0xB0CF0: return ADVANCE_STATE;
+    default: return NO_STAGE_B;
+    }
+}
+
+// The header's resume addresses, each list led by the body's start address, which the header
+// leaves out because it has its own function.
+#define MPD_SETUP_AT(a) 0x##a,
+constexpr uint32_t k_listed_a[] = {0xB0874, MPD_SETUP_A_ENTRIES(MPD_SETUP_AT)};
+constexpr uint32_t k_listed_b[] = {0xB0C0C, MPD_SETUP_B_ENTRIES(MPD_SETUP_AT)};
+#undef MPD_SETUP_AT
+
+template <size_t N>
+[[maybe_unused]] constexpr bool listed(const uint32_t (&list)[N], uint32_t entry) {
+    for (uint32_t a : list) if (a == entry) return true;
+    return false;
+}
+// A stage whose address is not listed would get no function to resume it. Instructions are 4 bytes
+// long, so the sweep meets every address of the two bodies. The opposite case, a listed address
+// without a stage, is checked where the functions are made.
+[[maybe_unused]] constexpr bool all_stages_listed() {
+    for (uint32_t pc = 0xB0874; pc < 0xB0C0C; pc += 4)
+        if (resume_a(pc).found && !listed(k_listed_a, pc)) return false;
+    for (uint32_t pc = 0xB0C0C; pc < 0xB0CFC; pc += 4)
+        if (resume_b(pc) != NO_STAGE_B && !listed(k_listed_b, pc)) return false;
+    return true;
+}
+static_assert(all_stages_listed(), "a set-up stage has a resume address that the header does not list");
 
 // Both coordinates lose their fraction toward zero. The call's result is dropped here, so callers
 // must test psp_cpu.unwind themselves before going on.
@@ -135,40 +210,10 @@
 // guest registers or companion fields, since C++ locals are lost on an unwind; n is the exception
 // and is recovered from the address.
 void psp_body_000B0874(uint32_t entry) {
-    Stage st = BIND_A;
-    uint32_t n = 0;
-    switch (entry) {
-    case 0xB0874: st = BIND_A; break;
-    case 0xB08B0: st = BIND_A_NEXT; break;
-    case 0xB0B64: st = PLACE_A_SUB; break;
-    case 0xB0B84: st = PLACE_A_ADD; break;
-    case 0xB0B88: st = PLACE_A_JOIN; break;
-    case 0xB0BC8: st = PLACED_A; break;
-    case 0xB0BD8: st = CREATE_B; break;
-    case 0xB0BF4: st = CREATED_B; break;
-    case 0xB0C04: st = RELINKED_B; break;
-    default: {
-        bool found = false;
-        // The loop's own increment still runs after a match, which the decrement below undoes. For
-        // 0xB09F0, row 1's object address, n is 1 at the match, 2 on leaving the loop and 1 again
-        // afterwards.
-        for (n = 0; n < 3 && !found; ++n) {
-            const Picture& p = k_pictures[n];
-            found = true;
-            if (entry == p.restart) st = PIC_SELECT;
-            else if (entry == p.other_bundle) st = PIC_OTHER;
-            else if (entry == p.have_bundle) st = PIC_HAVE;
-            else if (entry == p.object) st = PIC_OBJECT;
-            else if (entry == p.child) st = PIC_CHILD;
-            else if (entry == p.query) st = PIC_QUERY;
-            else if (entry == p.texture || entry == p.skip) st = PIC_SKIP;
-            else if (entry == p.hide) st = PIC_DONE;
-            else found = false;
-        }
-        if (!found) psp_unresumable_entry(entry);
-        --n;
-    }
-    }
+    const Resume at = resume_a(entry);
+    if (!at.found) psp_unresumable_entry(entry);
+    Stage st = at.stage;
+    uint32_t n = at.n;
     for (;;) {
         psp_preempt_check();
         // Chosen once per pass from the current n. A stage that changes n must therefore break and
@@ -317,20 +362,23 @@
 void psp_func_000B0874() { psp_body_000B0874(0xB0874); }
 // Gives each listed resume address a function of its own that re-enters the body with that
 // address.
-#define MPD_SETUP_AT(a) void psp_at_##a() { psp_body_000B0874(0x##a); }
+// A listed address without a stage stops the build here.
+#define MPD_SETUP_AT(a) \
+    static_assert(resume_a(0x##a).found, "0x" #a " has no stage in follower A's set-up"); \
+    void psp_at_##a() { psp_body_000B0874(0x##a); }
 MPD_SETUP_A_ENTRIES(MPD_SETUP_AT)
 #undef MPD_SETUP_AT
 
 void psp_body_000B0C0C(uint32_t entry) {
-    switch (entry) {
-    case 0xB0C0C:
+    switch (resume_b(entry)) {
+    case BIND_B:
         for (;;) {
             if ((int16_t)R[PSP_S4] >= 12) break;
             if (bind((uint32_t)(int16_t)R[PSP_S4], 0xB0C3C)) return;
             [[fallthrough]];
     // This label sits inside the loop on purpose: a resume after a bind lands on the increment and
     // then continues the loop as if it had never left.
-    case 0xB0C3C:
+    case BIND_B_NEXT:
             R[PSP_S4] = psp_s16(R[PSP_S4] + 1);
             psp_preempt_check();
         }
@@ -346,10 +394,10 @@
             }
         }
         [[fallthrough]];
-    case 0xB0C94:
+    case PLACE_B_ADD:
         psp_write_f32(self() + MAC_POS_B, psp_read_f32(self() + MAC_POS_B) + psp_cpu.fpr[24]);
         [[fallthrough]];
-    case 0xB0C98:
+    case PLACE_B_JOIN:
     joined: {
         const uint32_t s = self();
         // Height loses 88 and then 48, so a target y of 150 ends at 14, which is 16 above follower
@@ -361,11 +409,11 @@
         if (psp_cpu.unwind) return;
         [[fallthrough]];
     }
-    case 0xB0CE0:
+    case PLACED_B:
         psp_set_args(self() + MAC_FLAGS, 0x8, 0);
         if (psp_call_ret(inlined::SET_FLAGS32, 0xB0CF0)) return;
         [[fallthrough]];
-    case 0xB0CF0:
+    case ADVANCE_STATE:
         // Advancing the state comes last, after both followers are dealt with. The tail then reads
         // the state again, so it acts on the new value within this same update.
         psp_set_args(self() + MAC_STATE, 0);
@@ -377,7 +425,9 @@
     }
 }
 void psp_func_000B0C0C() { psp_body_000B0C0C(0xB0C0C); }
-#define MPD_SETUP_AT(a) void psp_at_##a() { psp_body_000B0C0C(0x##a); }
+#define MPD_SETUP_AT(a) \
+    static_assert(resume_b(0x##a) != NO_STAGE_B, "0x" #a " has no stage in follower B's set-up"); \
+    void psp_at_##a() { psp_body_000B0C0C(0x##a); }
 MPD_SETUP_B_ENTRIES(MPD_SETUP_AT)
 #undef MPD_SETUP_AT
 
